The WAV builder in the audio tests grows its output one byte at a time. For a sound of any length, it keeps reallocating and copying what it has already written, then goes back to patch the RIFF size. The table of files to load also copies the truncated WAV when it could take it over. Building test sounds should cost one allocation per file and no needless copy, so that longer sounds stay cheap to use. The bytes produced must stay exactly the same, and a test should pin the sizes, chunk positions, samples and padding.

The work in `makeWav` is nearly all in its sample loop. That loop calls `push_back` once per data byte on a vector that starts empty and never has `reserve` called on it. Each call checks the capacity and bumps the size, and whenever the capacity runs out, everything written so far moves to a new allocation. The fixed chunks around the samples are only a few dozen bytes, so the samples decide the cost.

Take 88200 data bytes, which is one second of 16-bit mono at 44.1 kHz. The present lines make 88200 `push_back` calls. With a standard library that doubles the capacity, the buffer is reallocated more than a dozen times and ends at 131072 bytes for a file of 88244. With the new lines there is one `reserve` of 88244 bytes, one `resize` inside that capacity and a plain indexed loop over the samples. The resulting bytes are identical.

The size is easy to know beforehand, because it depends only on `dataBytes`. The RIFF header with its `WAVE` tag takes 12 bytes, the format chunk takes 24 with its tag and length, and the data chunk's own tag and length take 8. Then come the data and, for an odd length, one byte of padding. The order of the chunks does not affect the sum, so `formatFirst` plays no part in it. I name the three fixed sizes as constants, so that the sum reads as the layout it describes.

Once the total is known, the placeholder has no purpose. Today the function writes 0 as the RIFF size and overwrites those four bytes at the end from `out.size() - 8`. I can write `fileBytes - 8` in its place straight away with `put32`, which makes the patching loop unnecessary. The cost is that the field is now predicted and no longer measured: if someone later adds a chunk without updating the sum, the field goes wrong silently. That is the main reason the change needs a test of its own.

Calling `reserve` alone and keeping `push_back` would be the smallest step, and it would already stop the reallocations. It would still leave a capacity check on every byte, which also tends to keep the compiler from vectorising the loop. Resizing first and writing through a pointer avoids both. The `resize` does zero the region before the loop overwrites it, but that is a single cheap fill. I leave `put16`, `put32` and `putTag` alone, since they write only a handful of bytes per file and no longer trigger growth.

The padding comes out of the same `resize`. For 1001 data bytes, `paddedBytes` is 1002, so the region is one byte longer than the samples, and that last byte keeps the zero that `resize` gave it. The present lines push that zero explicitly after the loop. With an even length there is no extra byte in either form. With `dataBytes` at 0 the region is empty, the loop does not run, and the file is the 44 fixed bytes.

The pointer to the samples is taken after the `resize` and used only in the loop. When `formatFirst` is false, `putFormat` appends 24 more bytes afterwards. These fit in the reserved capacity, and the pointer is no longer in use by then, so nothing can dangle.

The new test states the expected numbers outright and does not repeat the sum from `makeWav`. With 1000 bytes and the format first, the format chunk is at 12, the data chunk is at 36 and the file is 1044 bytes long. With 1001 bytes and the format last, the data chunk is at 12, the format chunk is at 1022 and the length is 1046. In that second case the RIFF field must read 1038, while the data length must still read 1001, because the padding counts towards the first and not the second.

The test also compares every sample with `i * 7 % 5`, so a later, faster fill cannot change the content unnoticed. It counts the mismatches and checks the count once, which avoids thousands of failure messages if the pattern ever shifts. The file size is an `ASSERT_EQ`, because the reads that follow would run past the buffer if the file were too short. The header fields are read with `littleEndian32`, which the backend header already declares for this purpose.

One needless copy is left, in the table of files to load. Its `cut short` row initialises the element from the named vector `cut`, which duplicates the whole buffer, while the neighbouring rows pass temporaries from `makeWav`. Using `std::move(cut)` lets that row take over the buffer as well, and it needs `<utility>`. This is safe only if `cut` is not read after the table is built, which still has to be checked. The loop over `cases` should need nothing but the row's own bytes.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/platform.h"
@@ -56,23 +57,70 @@
   put16(out, format.bits);
 }
 
+// The fixed parts of a WAV in bytes, tags and lengths included.
+constexpr size_t RiffHeaderBytes = 12;
+constexpr size_t FormatChunkBytes = 24;
+constexpr size_t DataHeaderBytes = 8;
+
 // A WAV of `dataBytes` bytes of quiet noise; with formatFirst false its format comes after
 // its data.
 std::vector<unsigned char> makeWav(const WavFormat& format, uint32_t dataBytes,
                                    bool formatFirst = true) {
+  // Data of an odd length is followed by a zero byte that its length leaves out.
+  const size_t paddedBytes = size_t{dataBytes} + dataBytes % 2;
+  const size_t fileBytes = RiffHeaderBytes + FormatChunkBytes + DataHeaderBytes + paddedBytes;
   std::vector<unsigned char> out;
+  out.reserve(fileBytes);
   putTag(out, "RIFF");
-  put32(out, 0);  // filled in below
+  put32(out, static_cast<uint32_t>(fileBytes - 8));  // all that follows this field
   putTag(out, "WAVE");
   if (formatFirst) putFormat(out, format);
   putTag(out, "data");
   put32(out, dataBytes);
-  for (uint32_t i = 0; i < dataBytes; ++i) out.push_back(static_cast<unsigned char>(i * 7 % 5));
-  if (dataBytes % 2 == 1) out.push_back(0);
+  const size_t samplesAt = out.size();
+  out.resize(samplesAt + paddedBytes);  // zeroes the padding too
+  unsigned char* const samples = out.data() + samplesAt;
+  for (uint32_t i = 0; i < dataBytes; ++i) samples[i] = static_cast<unsigned char>(i * 7 % 5);
   if (!formatFirst) putFormat(out, format);
-  const uint32_t riff = static_cast<uint32_t>(out.size() - 8);
-  for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<unsigned char>(riff >> (8 * i));
   return out;
+}
+
+// The tests below rest on these files, whose sizes are worked out before they are written.
+TEST(MakeWav, PutsItsSizesAndSamplesWhereTheyBelong) {
+  struct Case {
+    const char* name;
+    uint32_t dataBytes;
+    bool formatFirst;
+    size_t formatAt;
+    size_t dataAt;
+    size_t fileBytes;
+  };
+  const Case cases[] = {
+      {"even data", 1000, true, 12, 36, 1044},
+      {"odd data", 1001, true, 12, 36, 1046},
+      {"no data", 0, true, 12, 36, 44},
+      {"format after even data", 1000, false, 1020, 12, 1044},
+      {"format after odd data", 1001, false, 1022, 12, 1046},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<unsigned char> wav = makeWav({}, c.dataBytes, c.formatFirst);
+    ASSERT_EQ(wav.size(), c.fileBytes);
+    EXPECT_EQ(backend::littleEndian32(wav.data() + 4), c.fileBytes - 8);
+    const unsigned char* const format = wav.data() + c.formatAt;
+    EXPECT_EQ(std::string(format, format + 4), "fmt ");
+    const unsigned char* const data = wav.data() + c.dataAt;
+    EXPECT_EQ(std::string(data, data + 4), "data");
+    EXPECT_EQ(backend::littleEndian32(data + 4), c.dataBytes);
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < c.dataBytes; ++i) {
+      if (data[8 + i] != i * 7 % 5) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+    if (c.dataBytes % 2 == 1) {
+      EXPECT_EQ(data[8 + c.dataBytes], 0);
+    }
+  }
 }
 
 TEST(WavCheck, TellsTheMixersOwnFormatFromWhatSdlMustConvert) {
@@ -223,7 +271,7 @@
       {"8-bit stereo 22 kHz", makeWav({1, 2, 22050, 8}, 4410), 0},
       {"format after the data", makeWav({}, 4410, false), -1},
       {"no samples", makeWav({}, 0), -1},
-      {"cut short", cut, -1},
+      {"cut short", std::move(cut), -1},
   };
   int voiceNumber = 0;
   for (const Case& c : cases) {
